When reading the log summary fails partway, for example because of an I/O error, the lookup behaves as if the file had simply ended. It then returns whatever an earlier matching line said, although a later line might have overridden it, or it reports that the log number is missing when that part of the file was never read. Such a failure should end the lookup with the same message as a summary that cannot be opened, still filed under the requested log number. Lookups in a summary that reads to its end must give the results they give today.

lookUpLogSummary opens the summary, walks it with a LinePieceReader and passes each piece to scanSummaryLine. The loop runs until reader.next returns false, and the code then looks only at scan.found. LinePieceReader documents false as the end of the stream and has no separate result for a failed read. A read error therefore most likely looks the same as end of file here, and nothing after the loop asks which of the two occurred.

This matters because of the rule in the file's opening comment: the file is read to its end even after a match, since a later matching line overrides an earlier one. A match is therefore only provisional until the whole file has been seen. If the read breaks off, scan.found can be true with an entry that a later line would have replaced, and the function returns that entry as a success. If no match has come up yet, the function returns logNumberMissing, which is a claim about the whole file that the code has not checked.

Take a request for 00012 and a summary whose early line is "261216_080419 00012 C1 EV1 ST=0001 /data/a", with a later line for 00012 that ends in "ST=0000 /data/b". Suppose the read fails between the two. Today the loop ends, scan.found is true, and the caller gets status ST=0001 and directory /data/a with no hint of trouble. With the new check the caller gets a RunMessage of kind summaryFileMissing with logNumber 00012. If the first read already fails, today's answer is logNumberMissing for 00012, and that becomes summaryFileMissing as well.

The standard library already keeps the missing piece of information. The error indicator of a FILE stays set once a read has failed, until something clears it or rewinds the stream. Asking std::ferror after the loop therefore distinguishes the two endings, even if a later read on the same stream were to succeed. This relies on LinePieceReader reading through the FILE it is given and not calling clearerr. That is probably so, since its constructor takes a std::FILE pointer, but its implementation is worth a quick check. The <cstdio> include is already in place.

I could instead let LinePieceReader report the failure itself, but that would change the interface of a shared class for something its stream can already answer. I could also stop at the first match, so that less of the file has to be readable, but that would break the rule that the last match wins. Keeping the entry when one was found and failing only when none was would be worse still, because the stale entry is the more harmful outcome: it looks like a correct answer.

For the failure I use summaryFileMissing. Its name fits a read error only loosely, but it is what the function already returns whenever openRegularStream yields no stream, and that covers more than an absent file: a FIFO or a device is refused the same way. Adding a message kind would need a new enumerator and a new text outside this file, which is too much for this problem. Callers already have to cope with this kind from lookUpLogSummary, so they need no new branch. The detail stays empty, as it is for the open failure.

I move the loop and the check into a file-local helper, scanWholeSummary, whose bool result says whether the end of the file was really reached. A second small helper, summaryUnusable, builds the message, so the open failure and the read failure cannot drift apart. The order in lookUpLogSummary is important: the read check has to come before the test of scan.found, otherwise a failed read without a match would still be reported as logNumberMissing. On failure the partly filled scan is simply discarded. That also covers a last piece cut short by the error, so scanSummaryLine needs no change.

For a file that reads cleanly, the same pieces reach scanSummaryLine with the same arguments, and std::ferror returns 0 at the end. An empty summary also reads cleanly, so it still gives logNumberMissing. The opening comment needs to describe the new step and explain why a failed read discards what has been gathered.

A test needs a regular file that opens but cannot be read. On Linux, a temporary folder whose log_summary is a symbolic link to /proc/self/mem should do, because openRegularStream follows links and a read at offset 0 there fails with EIO. The test should expect summaryFileMissing and the padded number 00012. Next to it belong an empty summary that still gives logNumberMissing and a summary with two matching lines that still returns the later values. The failure after a first match is harder to provoke with a plain file, but it goes through the same check.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a request for one log number and finds that number's entry in the
- * log summary. readCommandLine pads the number and picks the summary path; lookUpLogSummary reads
- * that file piece by piece and hands each piece to scanSummaryLine, which gathers the fields in
- * one SummaryScan. The file is read to its end even after a match, because a later matching line
- * overrides an earlier one.
+ * log summary. readCommandLine pads the number and picks the summary path; lookUpLogSummary opens
+ * that file and has scanWholeSummary read it piece by piece and hand each piece to
+ * scanSummaryLine, which gathers the fields in one SummaryScan. The file is read to its end even
+ * after a match, because a later matching line overrides an earlier one. For the same reason a
+ * read that fails before the end fails the lookup: what was gathered until then may be out of
+ * date.
  */
 #include "analysis/acquisition/log_summary.h"
 
@@ -16,6 +18,30 @@
 #include "analysis/platform/unique_handles.h"
 
 namespace krlog::analysis {
+
+namespace {
+
+// The failure of a log summary that cannot be opened or cannot be read to its end. Both end the
+// run with the same message.
+RunMessage summaryUnusable(const EventRequest& request) {
+  return RunMessage{MessageKind::summaryFileMissing, request.logNumber, ""};
+}
+
+// Takes every piece of the log summary in `stream` into `scan`. False when a read failed on the
+// way: `scan` then lacks the lines that were not reached and must not be used.
+bool scanWholeSummary(std::FILE* stream, const EventRequest& request, SummaryScan& scan) {
+  LinePieceReader reader(stream, kSummaryLineBuffer);
+  std::string_view piece;
+  std::string spill;
+  while (reader.next(piece, spill)) {
+    scanSummaryLine(piece, request.logNumber, request.logDirectory, scan);
+  }
+  // The reader has no result of its own for a failed read; the stream's error indicator tells it
+  // from the end of the file.
+  return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 std::string normaliseLogNumber(std::string_view argument) {
   std::string number;
@@ -76,11 +102,9 @@
 StageResult<LogSummaryEntry> lookUpLogSummary(const EventRequest& request) {
   SummaryScan scan;
   UniqueFile summaryFile = openRegularStream(request.summaryPath);
-  if (!summaryFile) return RunMessage{MessageKind::summaryFileMissing, request.logNumber, ""};
-  LinePieceReader reader(summaryFile.get(), kSummaryLineBuffer);
-  std::string_view piece;
-  std::string spill;
-  while (reader.next(piece, spill)) scanSummaryLine(piece, request.logNumber, request.logDirectory, scan);
+  if (!summaryFile) return summaryUnusable(request);
+  // Checked before scan.found: after a failed read neither a match nor its absence is certain.
+  if (!scanWholeSummary(summaryFile.get(), request, scan)) return summaryUnusable(request);
   if (!scan.found) return RunMessage{MessageKind::logNumberMissing, request.logNumber, ""};
   return std::move(scan.entry);
 }
